The list view tests check thumbnails at only one side, 32 pixels, so nothing would notice if a different thumbnail size kept the old pictures, took the wrong mip level or left the large icons at their old size. The thumbnail switch is tested only by turning it off in a living view, not by whether the choice outlives the view or can be turned on again. Please cover both options: changing the size to 64 and back, including its effect on the icon styles and a refilled list, and remembering the switch in the next view.

The thumbnail options have two parts, a side length and an on/off switch, and the present tests touch each of them once. The first test asserts that `LargeIconSize()` is 32 x 32, waits for the workers, and reads the middle pixel of one row's icon. Later it triggers `kCommandThumbnails` and expects the type icon. That covers the default side and one direction of the switch, but it would not notice a fault that appears only when the side changes.

`CVellixListView` declares `SetThumbnailSize`, and its header says that the argument is the side of the large icons and their thumbnails, and that the thumbnails are made again. That gives two results to check. `LargeIconSize()` must follow the argument, and the pictures must be made for the new side. A view that only enlarged its old 32-pixel pictures would satisfy the first result and fail the second.

The fixture file b.MIP can tell these cases apart. Its level 0 is 64 x 64 and red, and its level 1 is 32 x 32 and green. With the side at 32, the middle of its thumbnail is `qRgb(0, 255, 0)`, which is what the present test asserts. With the side at 64, the smallest level that covers the icon is level 0, so the middle should be `qRgb(255, 0, 0)`. The colour therefore shows which level was used, and a reused 32-pixel thumbnail would still read green.

The present pixel check lives in a lambda called `iconCentre`, which is fixed to row 1 and to the coordinates (16, 16). Those coordinates are the middle only for a 32-pixel image. At 64 pixels the middle is (32, 32), so the check has to take its position from the image it receives. I therefore move it to a helper at file level that takes the view and the row, and divides the image's width and height by two. For a 32-pixel icon this still gives (16, 16), so the two existing expectations keep their meaning.

Reading the size from the image, and not from `LargeIconSize()`, also matters while the new thumbnails are being made. In that interval the row may still hold a 32-pixel picture although the view already reports 64. Reading (32, 32) of such a picture would be outside it. With the image's own size, the helper simply returns the colour of the old picture, and the wait goes on.

For the wait itself I considered the `ThumbnailsMade` signal, which the first test already uses. It says that the work has finished, but the interesting condition here is the colour of one row, and the signal needs care when it fires before the wait begins. Polling the row with `QTest::qWaitFor` states the condition directly and does not depend on when the signal arrives. I keep the limit of 10000 milliseconds, which is the same as the present `made.wait(10000)`. The first test goes on using the signal, because its check of the signal should not be lost.

The new size test starts at 32 and waits for green, then sets 64 and waits for red. After that it selects the icon style and expects an icon size of 64 x 64, and selects the small-icon style and expects the size that `SmallIconSize()` gave at the start. I change the style after the size because each style's icon size can then be read from the view that has just become current. The header speaks only of the large icons, so the small ones should stay as they were.

A refill needs its own step, since filling the list puts type icons in the rows before the thumbnails follow. Calling `ShowContainer` again with the side at 64 must lead to red once more and not fall back to the default. Setting 32 again must then bring green back, so that the option is shown to work in both directions. Finally the names are compared with those at the start, because a change of size must not change what is listed.

The switch belongs in the test that already checks what outlives a view. Its first view starts with thumbnails on, since the store holds no value for them and the default is 1, so triggering the action there should leave 0 in the store when the view is destroyed. The second view must then report `HasIndividualIcons()` as false and show its action unchecked. Triggering the action again must turn the thumbnails on, and row 0, which that test expects to be b.MIP, must become green.

I do not compare pixels with a type icon in the second view, because a fresh list shows type icons for a moment even when thumbnails are on, and such a check would prove little. I also leave out sides above 64, where no level of b.MIP covers the icon. How the view fills the picture there is probably a matter of scaling, and it would have to be checked separately.

@@ -86,6 +86,20 @@
     QHeaderView* header = view.DetailsView()->header();
     const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+}
+
+// The colour in the middle of a row's large icon, whatever the side of the picture it has now.
+QRgb IconCentre(const CVellixListView& view, int row) {
+    const QIcon icon =
+        view.CurrentItemView()->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+    const QImage image = icon.pixmap(view.LargeIconSize()).toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Waits for the workers until the middle of a row's thumbnail has that colour; false when it
+// never gets it.
+bool ThumbnailShows(const CVellixListView& view, int row, QRgb colour) {
+    return QTest::qWaitFor([&] { return IconCentre(view, row) == colour; }, 10000);
 }
 
 // One tick of the view's refresh poll, given as its timer gives it while it runs: the test decides
@@ -168,11 +182,7 @@
 
     ASSERT_EQ(view.LargeIconSize(), QSize(32, 32));
     ASSERT_TRUE(made.count() == 1 || made.wait(10000));
-    const auto iconCentre = [&] {
-        const QIcon icon = model->index(1, 0).data(Qt::DecorationRole).value<QIcon>();
-        return icon.pixmap(view.LargeIconSize()).toImage().pixel(16, 16);
-    };
-    EXPECT_EQ(iconCentre(), qRgb(0, 255, 0));
+    EXPECT_EQ(IconCentre(view, 1), qRgb(0, 255, 0));
     // A large directory shows its names at once; workers read the columns, and the sort by a
     // column follows when they are all in.
     view.SetSummariesAtOnce(0);
@@ -186,7 +196,8 @@
     EXPECT_EQ(ColumnTexts(view, 3), (std::vector<std::string>{"64", "32", "8", "4", "2", ""}));
     // Switching thumbnails off takes effect at once.
     view.Action(kCommandThumbnails)->trigger();
-    EXPECT_EQ(iconCentre(), TypeIcon(BitmapKind::Mip, 32).toImage().pixel(16, 16));
+    EXPECT_FALSE(view.HasIndividualIcons());
+    EXPECT_EQ(IconCentre(view, 1), TypeIcon(BitmapKind::Mip, 32).toImage().pixel(16, 16));
     // The filter and a second filling keep the model sound.
     view.SetNameFilter("MIP");
     EXPECT_EQ(ColumnTexts(view, 0), (std::vector<std::string>{"b.MIP", broken}));
@@ -289,7 +300,8 @@
 }
 
 // An unknown stored style shows the details; every style shows the same items and selection;
-// column clicks sort; the order, the style and the column widths outlive the view.
+// column clicks sort; the order, the style, the column widths and the thumbnail switch outlive the
+// view.
 TEST_F(ListViewTest, StylesAndColumnClicksShowTheSameItemsAndOutliveTheView) {
     MixedDirectory files;
     RealDirectory directory(files.dir.Path());
@@ -322,15 +334,51 @@
             EXPECT_EQ(icons->iconSize(), QSize(each.icon, each.icon));
             EXPECT_EQ(view.GetSelection(), (std::vector<std::size_t>{view.GetListOrder()[2]}));
         } // ends with the large icons
+        EXPECT_TRUE(view.HasIndividualIcons());
+        view.Action(kCommandThumbnails)->trigger();
     }
     CVellixListView again(store);
     again.ShowContainer(&directory);
     EXPECT_EQ(ColumnTexts(again, 0).front(), "b.MIP");
+    EXPECT_FALSE(again.HasIndividualIcons());
+    EXPECT_FALSE(again.Action(kCommandThumbnails)->isChecked());
+    again.Action(kCommandThumbnails)->trigger();
+    EXPECT_TRUE(again.HasIndividualIcons());
+    EXPECT_TRUE(ThumbnailShows(again, 0, qRgb(0, 255, 0)));
     EXPECT_EQ(again.GetViewStyle(), kStyleIcon);
     EXPECT_EQ(again.DetailsView()->header()->sortIndicatorSection(), 2);
     EXPECT_EQ(again.DetailsView()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(again.DetailsView()->header()->sectionSize(4), 77);
     EXPECT_NE(again.CurrentItemView(), again.DetailsView()); // the icons, shown at once
+}
+
+// Another side makes the thumbnails again, from the smallest level that covers it: b.MIP's red
+// level 0 (64 x 64) for 64, its green level 1 (32 x 32) for 32. The small icons keep their size.
+TEST_F(ListViewTest, TheThumbnailSizeSetsTheLargeIconsAndTheLevelTheyShow) {
+    MixedDirectory files; // rows: a.bmp, b.MIP, c.m16, d.stp, f.srb
+    RealDirectory directory(files.dir.Path());
+    CVellixListView view(store);
+    view.ShowContainer(&directory);
+    const std::vector<std::string> names = ColumnTexts(view, 0);
+    const QSize smallIcon = view.SmallIconSize();
+    EXPECT_TRUE(ThumbnailShows(view, 1, qRgb(0, 255, 0)));
+
+    view.SetThumbnailSize(64);
+    EXPECT_EQ(view.LargeIconSize(), QSize(64, 64));
+    EXPECT_TRUE(ThumbnailShows(view, 1, qRgb(255, 0, 0)));
+    view.SetViewStyle(kStyleIcon);
+    EXPECT_EQ(view.CurrentItemView()->iconSize(), QSize(64, 64));
+    view.SetViewStyle(kStyleSmallIcon);
+    EXPECT_EQ(view.CurrentItemView()->iconSize(), smallIcon);
+    // A second filling keeps the side.
+    view.ShowContainer(&directory);
+    EXPECT_EQ(view.LargeIconSize(), QSize(64, 64));
+    EXPECT_TRUE(ThumbnailShows(view, 1, qRgb(255, 0, 0)));
+
+    view.SetThumbnailSize(32);
+    EXPECT_EQ(view.LargeIconSize(), QSize(32, 32));
+    EXPECT_TRUE(ThumbnailShows(view, 1, qRgb(0, 255, 0)));
+    EXPECT_EQ(ColumnTexts(view, 0), names);
 }
 
 // Cancelled in its dialog, the command writes nothing; accepted, it writes every level of any mix
